When the start-up picture cannot be loaded, the message often misleads or stops short. A folder with the picture's name, or a link whose target is gone, is reported as a plain missing file. A file that cannot be opened, is empty, is no picture or is damaged gets Qt's own terse wording. The box offers no advice, and copying the path depends on the style.

Say what is actually wrong in words a user understands, suggest reinstalling the program, and make the error text selectable. Keep the present wording for a file that is simply absent, and keep naming the path.

The failure box is all the user gets when the start-up picture does not load, so its text has to be enough to act on. At present `load_picture` produces two kinds of error. If `QFileInfo(path).isFile()` is false, it says the picture file is missing. If `reader.read()` returns a null image, it says the picture cannot be read and adds `reader.errorString()`. `told_if_failed` puts that string into a critical message box with an OK button and adds nothing to it.

The first message covers too much. `isFile()` is false when nothing exists at the path, but it is also false for a folder and for a symbolic link whose target is gone. Suppose `/srv/oi.jpeg` is a folder. The user reads "The picture file is missing:" followed by `/srv/oi.jpeg`, opens `/srv`, and finds an entry with exactly that name. The message then looks wrong, although the file really is absent. A dangling link is just as confusing, because the link itself appears in a file listing.

The second message has a different weakness: its reason is written for programmers. As far as I know, `QImageReader` reports "File not found" for any file it fails to open, including one that exists but denies read permission. Here that text can only follow a successful `isFile()` check, so it is nearly always untrue. An empty file gets "Unsupported image format", which is accurate from the reader's side but does not tell anyone that the file has no contents.

I want to keep the structure of the code and improve the words. `PictureResult` carries a source and an error string, and it is declared in a header that other code uses. Adding an error code or a separate advice field there would widen the change for little gain. The cause is fully known inside `load_picture`, so the right sentence can be composed there and travel in the existing `error` string.

For the case without a file I add `missing_text`, which takes the `QFileInfo` and the path as already prepared for display. A folder gives "The picture file is missing, and a folder has its name:" and then the path. A link keeps the present sentence and path, followed by "It is a link to:" and the target. Anything else gets the present text exactly. I test `isDir()` before `isSymLink()`, because a link that leads to a folder is better described by what is found at its end.

The wording for a link is deliberately modest. `symLinkTarget()` gives the target of that link, and in a chain of links the next link may exist while the last target does not. Saying "It is a link to:" stays true in that case, whereas claiming that the named target is missing would not. The target goes through `QDir::toNativeSeparators`, so it is shown in the same form as the first path.

For the case where a file exists but yields no image I add `unread_reason`. It first tries to open the file with `QFile`, instead of trusting the reader's error category for this. If opening fails and `QFileInfo::isReadable()` is false, the reason is that the user's account has no permission to read the file. If opening fails for some other reason, the system's own explanation appears in brackets. That fallback also matters on Windows, where `isReadable()` does not necessarily take access control lists into account.

If the file opens, a size of zero is reported as an empty file. Only then do I look at `reader.error()`. `UnsupportedFormatError` becomes "it is not a picture, or not of a kind the program knows", and `InvalidDataError` becomes "the file is damaged, or too large to decode". The second one mentions size because Qt 6 limits how much memory a decoded image may take, and I expect that refusal to arrive as the same error category. Any other category still shows `reader.errorString()`, so no information is lost.

Take an empty file at `/srv/oi.jpeg` as the example. Under the present lines the message is "The picture /srv/oi.jpeg cannot be read: " followed by Qt's text, which should be "Unsupported image format". Under the new lines it is "The picture /srv/oi.jpeg cannot be read: the file is empty". The opening of the sentence and the position of the path stay the same, so anything that looks for the path or for "cannot be read" still finds it.

The extra open happens only after a failed read, so a successful load does no additional work on the file. There is a small window in which the file may change between the read and the check. If a file becomes readable in that window, the function goes on to the size and the reader's category, and the worst result is the reader's own text, as today. Both helpers use only `QFile`, `QFileInfo`, `QDir`, `QImageReader` and strings. That matters because `StartPicture` decodes on a thread of its own, where no widget may be touched.

The advice belongs in the box and not in `error`. The start-up picture is a file that comes with the program, so installing the program again is a sensible suggestion whichever of these failures occurred. I put it into `setInformativeText`, which keeps `box.text()` equal to the error. I say that reinstalling "should put this right", because the code cannot promise that a reinstall resolves a permission problem. Moving the box into `tell_failure` leaves `told_if_failed` with one decision: report and return `std::nullopt`, or hand over the source.

The path is what a user most often needs from this box, either to look at the place or to pass it on to someone. Whether the text of a `QMessageBox` can be selected depends on the style. I therefore add the mouse and keyboard selection flags to those the box already has, so nothing the style grants is taken away. The flags apply to the main text, which is where the path stands. The icon, title, OK button and call to `follow_button_convention` stay as they are, and the convention is still applied after the button exists.

I considered splitting the message into a short headline with the path moved to the informative text. That would look tidier, but `load_start_picture` promises to name the path, and a check would probably look for it in the main text. Reordering the sentence would also alter the wording for the simple missing file, which is already clear. Keeping the error whole in the main text avoids both problems.

Tests should pin down the texts by cause. With a temporary directory, one can create a folder, a dangling link, an empty file and a file of plain text under the picture's name, then check that `error` contains the path and the matching phrase. An absent file should still give exactly "The picture file is missing:" and the path on the next line. The permission case needs a platform where permissions are enforced and a user who is not root, so it should be skipped elsewhere. For the box, a test can check that `text()` equals the error, that `informativeText()` is not empty, and that `textInteractionFlags()` includes `Qt::TextSelectableByMouse`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -24,6 +25,22 @@
 
 namespace ui {
 namespace {
+
+// What the user is told when the path leads to no file. A folder or a
+// broken link of the picture's name is mentioned: the user who goes to look
+// finds something there. `shown` is the path as the user knows it.
+QString missing_text(const QFileInfo& place, const QString& shown)
+{
+    if (place.isDir()) {
+        return QStringLiteral("The picture file is missing, and a folder has its name:\n%1")
+            .arg(shown);
+    }
+    if (place.isSymLink()) {
+        return QStringLiteral("The picture file is missing:\n%1\nIt is a link to:\n%2")
+            .arg(shown, QDir::toNativeSeparators(place.symLinkTarget()));
+    }
+    return QStringLiteral("The picture file is missing:\n%1").arg(shown);
+}
 
 // Lanczos shrinking stays this many times the target size, so the result
 // stays within a few levels of a full-size resize.
@@ -51,6 +68,32 @@
     }
 }
 
+// Why the reader got no picture out of a file that is there, in the user's
+// words; it ends the sentence "The picture ... cannot be read: ". The file
+// is opened once more because the reader calls any file it cannot open
+// "not found".
+QString unread_reason(const QImageReader& reader, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo(path).isReadable())
+            return QStringLiteral("your account has no permission to read the file");
+        return QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
+    }
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("it is not a picture, or not of a kind the program knows");
+    case QImageReader::InvalidDataError:
+        // Qt also refuses pictures above its memory limit this way.
+        return QStringLiteral("the file is damaged, or too large to decode");
+    default:
+        return reader.errorString();
+    }
+}
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 // Sent to every widget whose window's ratio changed, whatever changed it.
 constexpr QEvent::Type ratio_may_have_changed = QEvent::DevicePixelRatioChange;
@@ -115,8 +158,9 @@
 PictureResult load_picture(const QString& path, qreal device_pixel_ratio)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    if (!QFileInfo(path).isFile())
-        return {{}, QStringLiteral("The picture file is missing:\n%1").arg(shown)};
+    const QFileInfo place(path);
+    if (!place.isFile())
+        return {{}, missing_text(place, shown)};
 
     const int side = picture_device_side(device_pixel_ratio);
     QImageReader reader(path);
@@ -124,7 +168,7 @@
     QImage image = reader.read();
     if (image.isNull()) {
         return {{}, QStringLiteral("The picture %1 cannot be read: %2")
-                        .arg(shown, reader.errorString())};
+                        .arg(shown, unread_reason(reader, path))};
     }
     return {std::move(image), {}};
 }
@@ -170,13 +214,25 @@
     return sharpest;
 }
 
+// The picture comes with the program, so the same advice serves whatever
+// went wrong with it. The error names the path: it can be selected, to be
+// copied into a file manager or a message.
+void tell_failure(const QString& error)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(app_info::window_title),
+                    error, QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("The picture comes with the program. "
+                                          "Installing the program again should put this right."));
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    follow_button_convention(&box);
+    box.exec();
+}
+
 std::optional<QImage> told_if_failed(PictureResult result)
 {
     if (!result.error.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(app_info::window_title),
-                        result.error, QMessageBox::Ok);
-        follow_button_convention(&box);
-        box.exec();
+        tell_failure(result.error);
         return std::nullopt;
     }
     return std::move(result.source);
